The entry reader tests decompress only small entries, and always on the default number of threads. A mistake that appears when the chunks of a large entry are shared out among threads could therefore pass unnoticed. The tests should pin down that sound and malformed layouts give the same outcome on one thread and on several, and that a large entry is assembled correctly or refused when a chunk is bad. They should also notice bytes written just outside the output. The truncation sweep should hand over buffers of exactly the stated length, as its comment promises.

The tests reach decompression in two ways. Most go through `Read`, which takes an entry through an archive file, and the `DecompressEntryTest` cases call `DecompressEntry` with four arguments. Neither says how many threads do the work, so that number is whatever `DecompressionWorkers()` returns on the machine running the tests. On a single-core machine that is probably one thread, and the threaded path is then not exercised at all.

The header of the reader makes a stronger promise than these tests check. It says that the chunks of a large entry are decompressed side by side, each straight into its place, and that the result is the same as one thread's whatever the number of threads. It also declares an overload of `DecompressEntry` with a `workers` argument, where 1 means the calling thread alone in chunk order. That overload lets a test fix the thread count without any change to the program.

The size of the entries is the second half of the gap. The sound layouts in the places I touch are a few thousand bytes at most: the malformed cases and the sweep both start from 2500 bytes of contents. The header speaks of a large entry without giving the threshold, so a small entry probably stays on one thread even when sixteen are allowed. Passing a thread count to the existing cases is useful but not enough, and at least one entry has to be big.

The third weakness is in `TruncationSweep`. Its comment promises a buffer of exactly the tested number of bytes, but the allocation is `new uint8_t[length + 1]`. At length 11 the buffer holds 12 bytes, so a reader that loads the whole 12-byte header before checking the length stays inside the allocation, and a memory checker has nothing to report. With `new uint8_t[length]` the same read runs one byte past the end, and a memory checker can see it.

I put the common work into two helpers instead of repeating loops in each test. `Decompress` copies the stored bytes into an allocation of exactly their length, decompresses them on a given number of threads and returns the output, or nothing on refusal. That is the same shape of answer as `Read` gives, so expectations read alike. `ExpectDecompressed` runs it for the thread counts 1, 2, 3 and 16 and names the count when one of them differs.

Sixteen is the highest count `DecompressionWorkers()` returns according to its comment, and one is the sequential case that the others are measured against. Two and three make threads take several chunks each, and three does not divide every even number of chunks equally. I do not pass zero, because the header gives it no meaning and a test must not invent one.

`Decompress` also places the output in the middle of a larger buffer, with 256 bytes of 0xC3 on either side, and checks both sides after every call, including refused ones. The returned bytes alone cannot show a stray write, since a write just past the end of the output is not part of them. The check needs no special build, whereas the exact-length input only pays off under a memory checker.

The existing layout tests are the natural place for the first extension, because they already hold the interesting shapes: the chunk forms, the position of the first chunk, the position of the following chunk, the damaged chunks, and the bytes after a stream. Each keeps its `Read` check and gains a call with the same stored bytes and the same expectation. Nothing that is checked today is dropped.

`MalformedTest` needs two adjustments. Some cases shorten `storedSize` without touching the stored bytes, so the direct call gets `Slice(stored, 0, storedSize)`, which is the part of the entry the reader may look at. One case sets the size to 0x38002000, and a real output buffer for that would take about 900 MB for each thread count. I therefore run the direct check only where the size is still that of the contents, and the oversized case keeps its `Read` check.

For the large entry I choose 64 chunks of 0x10000 bytes followed by one of 30000 bytes, which makes 4224304 bytes in all. Every third chunk is raw and the rest are zlib chunks, so both forms are mixed across threads. The remainder is deliberately not tiny: a zlib chunk whose stored length happened to equal its expected output would count as raw, and a part of 30000 bytes that compresses somewhat stays clear of that. The contents and chunks are built once and reused, since compressing 4 MiB at the highest level is the costly step.

The large entry also needs its failures tested, since a bad chunk found by one thread must fail the whole call however the others fare. I damage the Adler-32 of chunk 0, chunk 31 and chunk 64 in turn, all of them zlib chunks. Then I replace each of the same chunks by one that yields a byte too few or a byte too many. A further case damages every stream at once, so that several threads can fail together, and then decompresses the sound entry again to show that the failure leaves nothing behind.

The byte too many in the last chunk shows what the guard adds. The stream yields 30001 bytes where 30000 are expected, and the last of them is 0x99. A decompressor that wrote it and then returned false would satisfy a check for refusal alone. Here that byte would land directly behind the 4224304 output bytes, replace the first 0xC3 of the rear guard, and fail the comparison even though the call was refused.

Two more shapes complete the large entry. With chunks of 0x200000 bytes the same contents make only three chunks, so sixteen threads have more hands than work, which is where an index past the last chunk would probably show. Cutting one byte off the stored bytes must refuse the entry at every thread count. I also send the large entry through `Read` and the four-argument `DecompressEntry`, because those are the ways the program itself is likely to use, and I check that `DecompressionWorkers()` lies between 1 and 16.

The expectations rest on the contract in the header and on outcomes the small cases already assert, so I expect them to hold with the program as it stands. The one thing still to be checked is that 4 MiB lies above the threshold for sharing the work out. If it does not, the cases remain correct but exercise fewer threads than intended, and the remedy would be a larger chunk count. The new include of `<algorithm>` covers `std::copy`, which the sweep uses as well.

@@ -1,9 +1,12 @@
 // Reading entries: plain bytes, chunked compressed layouts, and every
 // malformed layout refused without reading or writing outside the buffers.
+// Compressed layouts are also decompressed on given numbers of threads, which
+// must not change the outcome.
 #include "archive/entry_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/archive/archive_fixture.h"
@@ -17,6 +20,35 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The thread counts layouts are decompressed with: the calling thread alone,
+// two that give a thread several chunks, and the most a machine uses.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 16};
+
+constexpr size_t kGuardLength = 256;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Decompresses stored, held in a buffer of exactly its length, on at most
+// `workers` threads: the output, or nothing when it is refused. Either way the
+// guard bytes on both sides of the output must stay as they were.
+std::optional<Bytes> Decompress(const Bytes& stored, size_t size, unsigned workers) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[stored.size()]);
+  std::copy(stored.begin(), stored.end(), exact.get());
+  Bytes out(kGuardLength + size + kGuardLength, kGuardByte);
+  const bool done = DecompressEntry(exact.get(), static_cast<uint32_t>(stored.size()), out.data() + kGuardLength,
+                                    static_cast<uint32_t>(size), workers);
+  const Bytes guard(kGuardLength, kGuardByte);
+  EXPECT_EQ(Slice(out, 0, kGuardLength), guard) << "before the output, threads: " << workers;
+  EXPECT_EQ(Slice(out, kGuardLength + size, kGuardLength), guard) << "after the output, threads: " << workers;
+  if (!done) return std::nullopt;
+  return Slice(out, kGuardLength, size);
+}
+
+// Expects the same outcome, contents or a refusal, on each thread count.
+void ExpectDecompressed(const Bytes& stored, size_t size, const std::optional<Bytes>& expected) {
+  for (unsigned workers : kWorkerCounts)
+    EXPECT_EQ(Decompress(stored, size, workers), expected) << "threads: " << workers;
 }
 
 class ReaderTest : public ArchiveTest {
@@ -94,6 +126,7 @@
   const FormCase& c = GetParam();
   const Bytes stored = ChunkedEntry(c.chunkSize, c.chunks, 0xEE, c.thirdWord);
   EXPECT_EQ(Read(stored, c.expected.size(), true), c.expected);
+  ExpectDecompressed(stored, c.expected.size(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ChunkFormTest, ::testing::ValuesIn(FormCases()),
@@ -118,6 +151,7 @@
     for (uint32_t k = 0; k < c.chunkCount; ++k) chunks[k] = Slice(contents, 16 * k, 16);
   const Bytes stored = ChunkedEntry(16, chunks);
   ASSERT_EQ(Slice(stored, c.firstChunkAt, chunks[0].size()), chunks[0]);
+  ExpectDecompressed(stored, contents.size(), contents);
   EXPECT_EQ(Read(stored, contents.size(), true), contents);
 }
 
@@ -151,6 +185,7 @@
   const Bytes stored =
       ChunkedEntry(chunkSize, {c.zlib ? ZlibChunk(first, 0, c.firstLength) : first, ZlibChunk(second)});
   ASSERT_EQ(Slice(stored, 512, 4), Bytes({0xA5, 0xA5, 0xA5, 0xA5}));  // the second chunk's lead word
+  ExpectDecompressed(stored, contents.size(), contents);
   EXPECT_EQ(Read(stored, contents.size(), true), contents);
 }
 
@@ -209,6 +244,7 @@
     if (k == c.chunk && c.cutTo != 0) chunk.resize(c.cutTo);
     chunks.push_back(chunk);
   }
+  ExpectDecompressed(ChunkedEntry(1000, chunks), 2500, std::nullopt);
   EXPECT_EQ(Read(ChunkedEntry(1000, chunks), 2500, true), std::nullopt);
 }
 
@@ -231,6 +267,7 @@
   const Bytes contents = Contents(1000, 15);
   const Bytes chunk = ZlibChunk(contents, 0, ZlibChunk(contents).size() + 50);
   EXPECT_EQ(Read(ChunkedEntry(1000, {chunk}), 1000, true), contents);
+  ExpectDecompressed(ChunkedEntry(1000, {chunk}), 1000, contents);
 }
 
 // Layouts that break the well-formedness rules, each one change to a sound
@@ -260,6 +297,10 @@
     storedSize = stored.size();
   }
   EXPECT_EQ(Read(stored, size, true, storedSize), std::nullopt);
+  // Here the output buffer is really allocated, so a case that claims a huge
+  // size is left to the read above.
+  if (size == contents.size())
+    ExpectDecompressed(Slice(stored, 0, storedSize), contents.size(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +373,9 @@
   ASSERT_TRUE(DecompressEntry(stored.data(), static_cast<uint32_t>(stored.size()), out.data(), 2500));
   ASSERT_EQ(out, contents);
   for (size_t length = 0; length < stored.size(); ++length) {
-    const std::unique_ptr<uint8_t[]> cut(new uint8_t[length + 1]);
+    SCOPED_TRACE(length);
+    ExpectDecompressed(Slice(stored, 0, length), contents.size(), std::nullopt);
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
     std::copy(stored.begin(), stored.begin() + length, cut.get());
     EXPECT_FALSE(DecompressEntry(cut.get(), static_cast<uint32_t>(length), out.data(), 2500)) << length;
   }
@@ -345,6 +388,115 @@
   EXPECT_TRUE(DecompressEntry(stored.data(), 12, &out, 0));
   EXPECT_FALSE(DecompressEntry(stored.data(), 12, &out, 1));
   EXPECT_FALSE(DecompressEntry(stored.data(), 11, &out, 0));
+  ExpectDecompressed(stored, 0, Bytes{});
+  ExpectDecompressed(stored, 1, std::nullopt);
+  ExpectDecompressed(Slice(stored, 0, 11), 0, std::nullopt);
+}
+
+// A large entry, whose chunks are shared out among threads: 64 chunks of
+// 64 KiB and a last one of 30000 bytes, every third one raw.
+constexpr uint32_t kLargeChunkSize = 0x10000;
+constexpr size_t kLargeChunkCount = 65;
+constexpr size_t kLargeRemainder = 30000;
+constexpr size_t kLargeSize = (kLargeChunkCount - 1) * kLargeChunkSize + kLargeRemainder;
+
+const Bytes& LargeContents() {
+  static const Bytes contents = Contents(kLargeSize, 25);
+  return contents;
+}
+
+// The output of chunk k.
+Bytes LargePart(size_t k) {
+  return Slice(LargeContents(), k * kLargeChunkSize, k + 1 < kLargeChunkCount ? kLargeChunkSize : kLargeRemainder);
+}
+
+bool IsLargeChunkRaw(size_t k) { return k % 3 == 2; }
+
+const std::vector<Bytes>& LargeChunks() {
+  static const std::vector<Bytes> chunks = [] {
+    std::vector<Bytes> built;
+    for (size_t k = 0; k < kLargeChunkCount; ++k)
+      built.push_back(IsLargeChunkRaw(k) ? LargePart(k) : ZlibChunk(LargePart(k)));
+    return built;
+  }();
+  return chunks;
+}
+
+// Zlib chunks at the start, in the middle and at the end of the large entry.
+constexpr size_t kLargeZlibChunks[] = {0, 31, kLargeChunkCount - 1};
+
+// The parameter is the number of threads.
+class DecompressionThreadsTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  std::optional<Bytes> DecompressLarge(const std::vector<Bytes>& chunks) {
+    return Decompress(ChunkedEntry(kLargeChunkSize, chunks), kLargeSize, GetParam());
+  }
+};
+
+TEST_P(DecompressionThreadsTest, LargeEntryIsAssembled) {
+  EXPECT_EQ(DecompressLarge(LargeChunks()), LargeContents());
+}
+
+// Two chunks of 2 MiB and the remainder: fewer than the most threads.
+TEST_P(DecompressionThreadsTest, FewLargeChunksAreAssembled) {
+  constexpr uint32_t kChunkSize = 0x200000;
+  const Bytes stored = ChunkedEntry(kChunkSize, ZlibChunks(LargeContents(), kChunkSize));
+  EXPECT_EQ(Decompress(stored, kLargeSize, GetParam()), LargeContents());
+}
+
+TEST_P(DecompressionThreadsTest, DamagedChunkFailsWhereverItLies) {
+  for (size_t k : kLargeZlibChunks) {
+    std::vector<Bytes> chunks = LargeChunks();
+    chunks[k].back() ^= 0x01;  // the stream's Adler-32
+    EXPECT_EQ(DecompressLarge(chunks), std::nullopt) << "chunk " << k;
+  }
+}
+
+TEST_P(DecompressionThreadsTest, ChunkOfAnotherOutputLengthFails) {
+  for (size_t k : kLargeZlibChunks) {
+    for (bool tooMany : {false, true}) {
+      Bytes part = LargePart(k);
+      if (tooMany)
+        part.push_back(0x99);
+      else
+        part.pop_back();
+      std::vector<Bytes> chunks = LargeChunks();
+      chunks[k] = ZlibChunk(part);
+      EXPECT_EQ(DecompressLarge(chunks), std::nullopt) << "chunk " << k << (tooMany ? " too long" : " too short");
+    }
+  }
+}
+
+// Several threads may fail at once; the next entry is not affected.
+TEST_P(DecompressionThreadsTest, EveryStreamDamagedFailsAndASoundEntryFollows) {
+  std::vector<Bytes> chunks = LargeChunks();
+  for (size_t k = 0; k < kLargeChunkCount; ++k)
+    if (!IsLargeChunkRaw(k)) chunks[k].back() ^= 0x01;
+  EXPECT_EQ(DecompressLarge(chunks), std::nullopt);
+  EXPECT_EQ(DecompressLarge(LargeChunks()), LargeContents());
+}
+
+TEST_P(DecompressionThreadsTest, LargeEntryOneByteShortIsRefused) {
+  Bytes stored = ChunkedEntry(kLargeChunkSize, LargeChunks());
+  stored.pop_back();
+  EXPECT_EQ(Decompress(stored, kLargeSize, GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, DecompressionThreadsTest, ::testing::ValuesIn(kWorkerCounts),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
+
+TEST(DecompressEntryTest, LargeEntryOnTheDefaultThreads) {
+  EXPECT_GE(DecompressionWorkers(), 1u);
+  EXPECT_LE(DecompressionWorkers(), 16u);
+  const Bytes stored = ChunkedEntry(kLargeChunkSize, LargeChunks());
+  Bytes out(kLargeSize);
+  ASSERT_TRUE(DecompressEntry(stored.data(), static_cast<uint32_t>(stored.size()), out.data(),
+                              static_cast<uint32_t>(kLargeSize)));
+  EXPECT_EQ(out, LargeContents());
+}
+
+TEST_F(ReaderTest, LargeEntryReadsFromTheArchive) {
+  EXPECT_EQ(Read(ChunkedEntry(kLargeChunkSize, LargeChunks()), kLargeSize, true), LargeContents());
 }
 
 // Stored bytes that the archive cuts short are never taken as contents.
